The table reader fuzzer builds its file from the optional header and the input's own bytes, so the file is hardly longer than the input. Whatever the reader does far into a long table is therefore hardly exercised. Let an input also ask for a long run of records, written as the recorder writes them, between the header and its own bytes. Those records must come back as exactly the readings they were written from. Inputs whose first byte has its second-lowest bit clear must keep giving the file they give today.

The target turns an input into a file in the simplest possible way. The low bit of `data[0]` decides whether `csvHeader()` goes first, and everything from `data + 1` onwards is appended as it stands. The file is therefore as long as the input minus one byte, plus the header if it was asked for.

That limits what the fuzzer can reach. libFuzzer works with a limit of 4096 bytes unless it is given a larger `-max_len` or a corpus that already holds longer files. `TableReader` probably reads its file in blocks, and a block is probably larger than that, so a line split between two blocks is a case that short inputs never produce. The exact block size still has to be checked in the reader. Yet the joining of two blocks is where a reader of lines most easily loses a byte, hands a record over twice or miscounts a line.

Raising `-max_len` would be the cheapest answer, but it is a poor one. The fuzzer would have to invent thousands of valid records by mutation, each with a valid time, and one wrong byte near the start ends the reading there. It is better to let a few bytes of input stand for many good records, which leaves the mutations to work on the part of the file that is interesting.

So the second-lowest bit of the flags asks for a lead-in. With the header also asked for, and at least three bytes following the flags, those three bytes size it. The first two give the number of records, low byte first, taken modulo 4096, and the third gives a serial length from 1 to 16. The remaining bytes then follow the lead-in, just as they follow the header today.

I make the lead-in depend on the header because records without one are pointless here: the first record would stand where the header belongs, and the reader should refuse line 1 at once. Where the bit is set but fewer than three bytes follow, I ignore it and use those bytes as file content. Every non-empty input then still stands for some file, and no input has to be rejected.

The lines come from `CsvRecordMaker`, the class that defines what the recorder writes, and not from a format string in the fuzzer. A second description of the format would have to be kept in step with the first. It would also lose a useful check, because the target now knows which `Reading` each line was made from. I rely on `record()` returning the line with its line end, which is how its header describes it.

The readings should vary without leaving what a recorder can write. They start at a fixed moment in December 2026 and are 100 ms apart. Their values run from -7 to 1234 tenths, that is from -0.7 to 123.4, and then start again, so the readings have three to five characters and the line lengths differ. Every third record is held. The serial repeats `M7,"`, so from three characters on it needs quoting, and from four on it also contains doubled quotes. A block can then end inside a quoted field as well as between plain ones.

The limit of 4095 records is a compromise. The shortest line, with a serial of one character and a reading such as 0.0, takes 38 bytes, so the largest lead-in is over 150,000 bytes even with the shortest serial. That passes 128 KiB, which should be beyond at least one block boundary. A much larger limit would make each run slower, and a fuzzer is only useful if it runs many inputs. If the reader's block turns out to be larger than this, `MostLeadIn` is the one number to raise.

Take the bytes 0x03, 0x40, 0x06, 0x01, then `x` and a line feed. Under the present lines only the low bit of 0x03 counts, so the file is the header followed by 0x40, 0x06, 0x01, `x` and the line feed. Line 2 is no record, and the reading should end there with nothing handed over. Under the new lines 0x40 and 0x06 give 0x0640, which is 1600 records, and 0x01 gives the two-character serial `M7`. The `x` now stands on line 1602, about 64,000 bytes into the file, and 1600 records should be handed over before the refusal.

By contrast, 0x01 followed by `x` and a line feed gives the same file both ways: the header and then the line `x`. An input whose low bit is clear also keeps its file, whatever its second bit says. Saved inputs that have both low bits set and at least three more bytes do change their meaning. I accept that, because the second bit was ignored until now, and such inputs remain valid inputs for the target.

The existing comparison with `want` stays as it is and covers the whole file, lead-in included. It has one blind spot for the new records: its expectation probably comes from `readRecord`, so if writing and parsing disagreed about a field, the reader and the expectation could be wrong in the same way. After that comparison I therefore compare the start of `got` with the readings that were written. The first new check is that `got` holds at least that many records, which also keeps the indexing in bounds.

That second comparison holds whatever the input's own bytes are. The lead-in's last line is complete, so those bytes start a new line and can only cause a refusal after it. Even a file refused on the very next line must have handed over the entire lead-in. The time survives the trip because the line carries milliseconds and the offset from UTC, so the reading's `toMSecsSinceEpoch()` should be the original value in any local time zone.

As this is itself a test, what it should pin down is contained in these checks. For a seed corpus I would want one input without a lead-in, one whose lead-in ends just short of a block boundary, one with a serial of four or more characters so that doubled quotes occur, and one with the largest lead-in followed by an unfinished line. From those the fuzzer can move the boundary by changing the record count, the serial length or its own bytes.

@@ -2,10 +2,15 @@
 // over exactly the whole lines after the header, in order, each as the one record that
 // line reads back as on its own, leave out a last line still being written, and refuse
 // anything else with the number of the first line that is no record, having handed over
-// only the records before it. Any violation aborts.
+// only the records before it. Records the recorder's own code wrote must come back as the
+// readings they were written from. Any violation aborts.
 //
-// The input: one byte whose low bit puts the table's header before the rest (so that the
-// fuzzer reaches the records at once), then the file's bytes.
+// The input: one byte of flags, then the file's bytes. The lowest bit puts the table's
+// header before the rest (so that the fuzzer reaches the records at once). The next bit,
+// where the header is there too, puts a lead-in of the recorder's records after it, so that
+// a short input lands deep in a long file, where the reader's blocks meet. Three bytes
+// after the flags then size the lead-in: two for the number of records, low byte first,
+// and one for the length of their serial. Where they are missing, so is the lead-in.
 
 #include "table/csvrecord.h"
 #include "table/recordreader.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,11 +39,26 @@
 // written.
 constexpr int LongestLine = 256;
 
+// The input's flags, and the bytes after them that size the lead-in.
+constexpr int HeaderFlag = 1;
+constexpr int LeadInFlag = 2;
+constexpr size_t LeadInSizeBytes = 3;
+
+// Enough records to pass 128 KiB even with the shortest lines, few enough for quick runs.
+constexpr int MostLeadIn = 4095;
+constexpr int LongestSerial = 16;
+
 [[noreturn]] void violation(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz-tablereader: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// The file an input stands for, and the readings its lead-in was written from.
+struct Table {
+    QByteArray bytes;
+    QVector<Reading> leadIn;
+};
 
 struct Expected {
     QVector<Reading> records;
@@ -83,14 +104,58 @@
            a.held == b.held;
 }
 
+// Ten readings a second from one gauge, from -0.7 up to 123.4 and over again.
+QVector<Reading> leadInReadings(int count, int serialLength)
+{
+    // Long enough, the serial has to be quoted and its own quotes doubled.
+    const QString pattern = QStringLiteral("M7,\"");
+    QString serial;
+    for (int i = 0; i < serialLength; ++i)
+        serial.append(pattern.at(i % pattern.size()));
+
+    QVector<Reading> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Reading reading;
+        reading.msecsSinceEpoch = Q_INT64_C(1796648592345) + i * 100; // in December 2026
+        reading.serial = serial;
+        reading.value = i % 1242 - 7;
+        reading.held = i % 3 == 0;
+        out.append(reading);
+    }
+    return out;
+}
+
+// The input holds its flags at least.
+Table tableFrom(const uint8_t *data, size_t size)
+{
+    Table out;
+    const int flags = data[0];
+    ++data;
+    --size;
+    if ((flags & HeaderFlag) != 0)
+        out.bytes = csvHeader();
+    if ((flags & HeaderFlag) != 0 && (flags & LeadInFlag) != 0 && size >= LeadInSizeBytes) {
+        const int count = (data[0] | data[1] << 8) % (MostLeadIn + 1);
+        out.leadIn = leadInReadings(count, 1 + data[2] % LongestSerial);
+        CsvRecordMaker maker;
+        for (const Reading &reading : std::as_const(out.leadIn))
+            out.bytes.append(maker.record(reading));
+        data += LeadInSizeBytes;
+        size -= LeadInSizeBytes;
+    }
+    out.bytes.append(reinterpret_cast<const char *>(data), int(size));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    QByteArray bytes = (data[0] & 1) != 0 ? csvHeader() : QByteArray();
-    bytes.append(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Table table = tableFrom(data, size);
+    const QByteArray &bytes = table.bytes;
 
     // A file in memory, opened by its path as any table is.
     static const int fd = memfd_create("table", MFD_CLOEXEC);
@@ -120,5 +185,13 @@
         if (!same(got.at(i), want.records.at(i)))
             violation("record", QString::number(i));
     }
+
+    // The lead-in ends its last line itself: no bytes after it can spoil its records.
+    if (got.size() < table.leadIn.size())
+        violation("lead-in cut short", QString::number(got.size()));
+    for (int i = 0; i < table.leadIn.size(); ++i) {
+        if (!same(got.at(i), table.leadIn.at(i)))
+            violation("lead-in record", QString::number(i));
+    }
     return 0;
 }
